The tests of Deflate files written by tiffcp use only 8-bit grey and RGB pictures. Bilevel pictures, whose rows can end inside a byte, should be converted and compared too, in WhiteIsZero and BlackIsZero, so that a mistake with packed 1-bit rows is caught.

DeflateFilesOfLibtiff writes every source file with a literal 8 for BitsPerSample, and it derives PhotometricInterpretation from the sample count: 2 for three samples, 1 otherwise. Its pictures therefore have at least one whole byte per pixel, and the single-sample one is always BlackIsZero. A converter that computes the packed row length wrongly after inflating, or that colours WhiteIsZero the wrong way round, would pass this test.

I extend the existing pictures table instead of writing a separate test, because the tiffcp variants apply to bilevel data as they stand, apart from the predictor. Each entry gets its own bits and photometric, and the three present pictures keep the values that they have today. For 1-bit entries, bilevelPicture makes the packed rows and bilevelRgb gives the Q0 pixels to expect. Deflate is lossless, so the result can be compared with the source picture as well as with libtiff's decoding.

libtiff's horizontal predictor does not accept 1-bit samples, so tiffcp would fail on the variants that use zip:2, and the fixture would report that as a test failure. I skip just those variants for the bilevel pictures; the 8-bit pictures still go through them. The failure text also needs the bit depth and the photometric value, because the two bilevel pictures have the same size and could not be told apart otherwise.

A size of 61x37 suits the purpose: a row takes 8 bytes and leaves 3 padding bits, so confusing pixels with bytes shows up at once. At present, the 333x90 entry is written with 8 bits and photometric 1, and it will still be. The new 61x37 entries are written with 1 bit and photometric 0 or 1. A set bit must come out as 0, 0, 0 in the first and as 255, 255, 255 in the second, which pins down both the unpacking and the polarity.

@@ -35,8 +35,9 @@
 TEST_F(InteropCodec, DeflateFilesOfLibtiff) {
   struct Picture {
     uint16_t w, h;
-    uint16_t samples;
-  } pictures[] = {{257, 131, 3}, {700, 120, 3}, {333, 90, 1}};
+    uint16_t samples, bits, photometric;
+  } pictures[] = {{257, 131, 3, 8, 2}, {700, 120, 3, 8, 2}, {333, 90, 1, 8, 1},
+                  {61, 37, 1, 1, 0}, {61, 37, 1, 1, 1}};
   const Variant variants[] = {
       {"zip", {"-c", "zip"}},
       {"zip, predictor", {"-c", "zip:2"}},
@@ -49,11 +50,19 @@
   for (const auto& p : pictures) {
     Bytes px = twtest::rgbPicture(p.w, p.h, 21u + p.w);
     Bytes expected = px;
-    if (p.samples == 1) toGrey(px, expected);
+    if (p.bits == 1) {
+      px = twtest::bilevelPicture(p.w, p.h, 21u + p.w);
+      expected = twtest::bilevelRgb(px, p.w, p.h, p.photometric == 1);
+    } else if (p.samples == 1) {
+      toGrey(px, expected);
+    }
     std::string src = "src" + std::to_string(n++) + ".tif";
-    twtest::writeFile(dir / src, twtest::simpleImage(p.w, p.h, 8, p.samples, p.samples == 3 ? 2 : 1, px).build());
+    twtest::writeFile(dir / src, twtest::simpleImage(p.w, p.h, p.bits, p.samples, p.photometric, px).build());
     for (const auto& v : variants) {
-      std::string what = std::string(v.what) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+      // libtiff's horizontal predictor takes no 1-bit samples
+      if (p.bits == 1 && v.options[1] == "zip:2") continue;
+      std::string what = std::string(v.what) + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", " +
+                         std::to_string(p.bits) + " bits, photometric " + std::to_string(p.photometric);
       std::string name = "zip" + std::to_string(n++) + ".tif";
       ASSERT_NO_FATAL_FAILURE(libtiffCopy(v.options, src, name));
       expectSameAsLibtiff(name, expected, what);
